The search command's answer test gives a subtree root only together with a limit of 0, so the expected result list is empty and would look the same if the subtree root were ignored. We want checks that name the hits returned for several subtree roots and limits, and that state whether each answer counts as truncated, so that a mistake in either bound gets noticed.

The array-form check in the answer test sends `["u",false,true,true,false,false,1,0]`, which means query "u", values only, subtree root 1 and limit 0. It expects an empty `results` and `truncated` true. With a limit of 0 no hit can be listed, so the check only proves that some match was found. A search that dropped `subtree_root` and walked the whole document would also find a match and give the same answer. The check covers the decoding of the array form and the zero limit, but it says almost nothing about the subtree.

The document used here suits a sharper check. "u" occurs in two values: node 3, the `true` inside the array that is node 1, and node 4, the `null` after that array. With root 1 and limit 9 the answer should list only node 3 and not be truncated, while a search that ignored the root would list 3 and 4. With root 1 and limit 1 the hit is again node 3, and `truncated` must stay false because the second match lies outside the subtree. That case exercises both bounds at once.

The limit needs its own pair of cases over the whole document. `search_nodes` documents truncation as finding a further match once `limit` hits are gathered, so reaching the limit exactly is not truncation. A limit of 2 should therefore give nodes 3 and 4 with `truncated` false, and a limit of 1 should give node 3 with `truncated` true. An off-by-one comparison would break one of the two. Two more roots complete the set. Node 2 is the number 1, so searching there gives no hits and no truncation. The id 5 is one past the last node, and `search_nodes` promises to scan the whole table when the root is not a node id, so both hits come back. I assume the command passes such a root on without a check of its own, which fits that contract.

I could compare complete answers, as the neighbouring checks do, but each case would then repeat paths, pointers and previews that have nothing to do with the bounds. Counting `"node_id"` occurrences would be shorter, yet it could not tell node 3 from node 4, and that difference is what matters here. So I add a small helper, `hit_ids`, which parses the answer and joins the hits' node ids with blanks, in answer order. If the text does not parse or has no `results`, it records a failure and returns an empty string, so the remaining cases still run.

The cases go into a table directly after the existing array-form check, which stays as it is because the zero limit is still worth covering. Each failure prints the root and limit that were sent. I leave out a case whose subtree root is itself the matching scalar, since the six chosen cases already separate the two bounds. Nothing outside the test has to change.

@@ -109,6 +109,22 @@
   return "{\"id\":" + std::to_string(id) + ",\"options\":" + options + "}";
 }
 
+// The node ids of a search answer's hits, in the answer's order and separated by blanks.
+std::string hit_ids(const std::string& answer) {
+  auto parsed = tjson::read(answer);
+  const tjson::Value* results = parsed.ok() ? parsed.value().root().find("results") : nullptr;
+  if (results == nullptr) {
+    ADD_FAILURE() << "not a search answer: " << answer;
+    return {};
+  }
+  std::string ids;
+  for (const tjson::Value& hit : results->array()) {
+    if (!ids.empty()) ids += ' ';
+    ids += hit.find("node_id")->text();
+  }
+  return ids;
+}
+
 std::size_t count_of(const std::string& s, const std::string& what) {
   std::size_t n = 0;
   // The search restarts one character after each hit, so overlapping matches are counted: "aa"
@@ -132,6 +148,26 @@
   // The array form, with a subtree root and a limit that truncates.
   EXPECT_EQ(backend_test::without_time_fields(ok("run_search", search_args(id, R"(["u",false,true,true,false,false,1,0])"))),
             R"({"results":[],"truncated":true,"duration_ms":T})");
+  // What the subtree root and the limit let through. "u" is in node 3, the `true` inside the array
+  // that is node 1, and in node 4, the `null` after that array. Node 2 is the number 1.
+  struct Scope {
+    std::string root_and_limit, hits;
+    bool truncated;
+  };
+  const std::vector<Scope> scopes = {
+      {"null,2", "3 4", false},  // the limit is reached, but there is no further match
+      {"null,1", "3", true},
+      {"1,9", "3", false},
+      {"1,1", "3", false},  // the match outside the subtree does not count as a further one
+      {"2,9", "", false},
+      {"5,9", "3 4", false},  // not a node id: the whole document is searched
+  };
+  for (const Scope& s : scopes) {
+    const std::string answer =
+        ok("run_search", search_args(id, R"(["u",false,true,true,false,false,)" + s.root_and_limit + "]"));
+    EXPECT_EQ(hit_ids(answer), s.hits) << s.root_and_limit;
+    EXPECT_EQ(count_of(answer, s.truncated ? R"("truncated":true)" : R"("truncated":false)"), 1u) << s.root_and_limit;
+  }
   // Array options are positional: query, in_keys, in_values, case_sensitive, exact, regex,
   // subtree_root, limit. Here an empty regex over keys and values gives no hits and is not
   // truncated.
